The drum parts of the band songs play the same short pattern from the first chord to the last. The songs have a second section on other chords, but the drums give no sign that it is coming, or that the loop is about to start again. With any of the six drum choices the rhythm sounds mechanical. Please have each drum choice play a short fill over the last chord of each section, in all four band songs, using the sounds that choice already has. The steady beat elsewhere, the part names, their order and their velocities should stay as they are.

The six drum choices in BandSong are built from short strings, one per percussion sound. Nearly all of these strings hold eight tokens, which is one chord's worth, and the rich wood block string holds sixteen. Drums presumably repeats each string until the loop is full, so the second section gets the same drumming as the first. The melodic parts follow the chords and so mark the change by themselves, but the drums have nothing to follow. The fix therefore belongs in the strings this function passes.

The wood block shows the way to do this. It already passes a sixteen-token string beside eight-token conga and shaker strings in the same kit, so a sound's pattern can be longer than one chord and need not match its neighbours. I rely on the same property with a string that covers a whole section. The body of Drums is still worth a look, to confirm that it takes one token per step and wraps each string on its own length, as the wood block suggests.

Every band song is laid out in sections of eight chords, sixteen or twenty-four chords in all. A string of seven ordinary chords and one fill is sixty-four tokens long, so it fits two or three times with nothing left over. The fill then lands on the last chord of each section, and that includes the final one, where the loop returns to its start. I put the eight in a named constant with a comment on this assumption, because a progression with a section of another length would move the fills off the boundary.

A small helper, WithFill, builds the string from a one-chord pattern and a one-chord fill. Writing sixty-four tokens by hand for each sound would hide the groove and invite miscounting. A separate fill part is not an option either, because the parts stand in a fixed order of six per member and another push would shift the later indexes. The helper must put a space after each repetition, since otherwise the last token of one chord would run into the first token of the next.

For the fills I stay with sounds each kit already uses, so no choice needs a new instrument. The rock kit fills on the snare while its closed hat drops out halfway through the chord, and the other five kits fill on one sound each. The rock and marching snares get a busier fill when rich is set, in line with how rich is used elsewhere in these kits. The shuffle snare gets one fill for all levels, which keeps the existing comment about its snare and ride true. The rich wood block figure runs on untouched, and its sixteen tokens still divide the sixty-four of a section.

Take the rock kit's snare when rich is false. Today it is ". . x . . . x .", which is two hits per chord, so sixteen in a section and thirty-two in a sixteen-chord song. With the fill ". . x . x . x x" a section has seven chords of two hits and one of four, which makes eighteen, or thirty-six for the song. In the twenty-four-chord song, where rich applies, the snare has forty-eight hits now. Its fill ". . x . x x X X" has five, so each section has nineteen and the song fifty-seven.

One side effect needs checking. LoudnessDb judges a sound by the loudest tenth of its windows, and a fill covers an eighth of the loop. If the songs' levelling measures whole parts this way, a very dense fill could pull the steady beat down a little. That is why I keep the fills to a few extra hits at the kit's own velocity.

A test should build BandSong for levels 0 to 3 and confirm thirty-six parts with unchanged names and order. For the drum parts it should compare the first seven chords of a section with one another and check that the eighth differs. It should also check that no note starts at or after the loop's end. AllSongs probably feeds the written song files, so those need to be generated again for the fills to be heard.

@@ -2,7 +2,8 @@
 // "easyband.xmi", "medband.xmi" and "hardband.xmi". Six members, each with
 // six alternative parts in one role (drums, bass, keys, guitar, horns, lead),
 // all on the same chords so that any choice per member fits. Each song has a
-// second section on other chords. The den's songs grow richer with the
+// second section on other chords, and the drums play a short fill over the
+// last chord of each section. The den's songs grow richer with the
 // difficulty: more chords, sevenths, busier patterns and a quicker tempo.
 #include "assetgen/music_songs.h"
 
@@ -28,6 +29,20 @@
     // it here, and BandSong adds level 2 on its own.
     bool rich = false;
 };
+
+// Chords in one section. Every plan below is made of whole sections, sixteen or twenty-four chords
+// in all; a section of another length would move the drum fills off its end.
+constexpr int kSectionChords = 8;
+
+// Spells a drum pattern out over one section: `bar` on every chord but the last, then `fill`. Both
+// are eight tokens, one chord's worth, so the result repeats in step with the sections and its
+// last fill leads back to the start of the loop.
+std::string WithFill(const std::string& bar, const std::string& fill) {
+    std::string section;
+    // The space keeps the last token of one chord apart from the first of the next.
+    for (int chord = 0; chord < kSectionChords - 1; ++chord) section += bar + " ";
+    return section + fill;
+}
 
 // A and B sections: the frame's progression and the leads run A then B (then
 // A again when the song is quick enough to need it for its length).
@@ -127,17 +142,26 @@
     // Used only by the rock kit's closed hat: the rich pattern puts a token on every step, the
     // plain one on every other step.
     const std::string hats = rich ? "x o x x o x x o" : "x . x . x . x .";
-    // Member 0: drums.
-    p.push_back(Drums(f, "rock kit", {{kKick, "X . . . x . . ."}, {kSnare, ". . x . . . x ."}, {kClosedHat, hats}}, {.velocity = 85}));
-    p.push_back(Drums(f, "disco kit", {{kKick, "X . x . X . x ."}, {kOpenHat, ". x . x . x . x"}, {kClap, ". . x . . . x ."}}, {.velocity = 80}));
+    // Shared by the disco kit and the hand claps: two claps a chord, four in the fill.
+    const std::string claps = WithFill(". . x . . . x .", ". . x . x . x x");
+    // Member 0: drums. Each kit fills on one or two of its own sounds while the rest keep the beat.
+    p.push_back(Drums(f, "rock kit",
+                      {{kKick, "X . . . x . . ."},
+                       {kSnare, WithFill(". . x . . . x .", rich ? ". . x . x x X X" : ". . x . x . x x")},
+                       {kClosedHat, WithFill(hats, "x . x . . . . .")}},
+                      {.velocity = 85}));
+    p.push_back(Drums(f, "disco kit", {{kKick, "X . x . X . x ."}, {kOpenHat, ". x . x . x . x"}, {kClap, claps}}, {.velocity = 80}));
     // Rich adds a kick on the fourth step, just before the one on the fifth; the snare and ride
     // are the same at every level.
-    p.push_back(Drums(f, "shuffle kit", {{kKick, rich ? "X . . x x . . ." : "X . . . x . . ."}, {kSnare, ". . x . . . x x"}, {kRide, "x . x x x . x x"}}, {.velocity = 80}));
+    p.push_back(Drums(f, "shuffle kit", {{kKick, rich ? "X . . x x . . ." : "X . . . x . . ."}, {kSnare, WithFill(". . x . . . x x", ". . x . x x x x")}, {kRide, "x . x x x . x x"}}, {.velocity = 80}));
     // The rich wood block pattern is sixteen tokens, two groups of eight, against one group of
     // eight for the plain one.
-    p.push_back(Drums(f, "latin percussion", {{kConga, "x . . x . . x ."}, {kShaker, "x o x o x o x o"}, {kWoodBlock, rich ? "x . . x . . x . . . x . x . . ." : "x . . x . . x ."}}, {.velocity = 80}));
-    p.push_back(Drums(f, "marching snare", {{kSnare, rich ? "X o x o X o x x" : "X . x . X . x ."}, {kKick, "x . . . x . . ."}}, {.velocity = 80}));
-    p.push_back(Drums(f, "hand claps", {{kClap, ". . x . . . x ."}, {kTambourine, "x . x . x . x ."}, {kKick, "x . . . . . . ."}}, {.velocity = 80}));
+    p.push_back(Drums(f, "latin percussion", {{kConga, WithFill("x . . x . . x .", "x . x x . x x x")}, {kShaker, "x o x o x o x o"}, {kWoodBlock, rich ? "x . . x . . x . . . x . x . . ." : "x . . x . . x ."}}, {.velocity = 80}));
+    p.push_back(Drums(f, "marching snare",
+                      {{kSnare, rich ? WithFill("X o x o X o x x", "X o x x X x x x") : WithFill("X . x . X . x .", "X . x . X x x x")},
+                       {kKick, "x . . . x . . ."}},
+                      {.velocity = 80}));
+    p.push_back(Drums(f, "hand claps", {{kClap, claps}, {kTambourine, "x . x . x . x ."}, {kKick, "x . . . . . . ."}}, {.velocity = 80}));
     // Member 1: bass.
     p.push_back(ChordTones(f, "bass roots", kUprightBass, rich ? "0 . . 0 2 . 0 ." : "0 - - - 2 - - -", {.octave = -2, .velocity = 100, .gate = 0.85}));
     p.push_back(ChordTones(f, "synth bass bounce", kSynthBass, "0 . 3 . 0 . 3 .", {.octave = -2, .velocity = 90, .gate = 0.6}));
